The tests for judging device replies rest on a few samples. A spoiled checksum is tried with one bit of the last byte, refused lengths with a short list, and bad write answers with 01 and FF. The plain replies that must not prove each other have different data throughout. Code that overlooks one byte of a reply, or one odd length, could therefore pass. Please make these tests notice a wrong bit anywhere in a reply, a reply cut off at any point, and any wrong status byte, and show that a read is proven only by the reply directly before it.

A configuration read from the device replaces the one in memory, and the protocol has no framing. Apart from bringing the line to rest before each request, the only protection against taking bus data for a configuration is the judging of replies: length, the quiet after them, checksum, and equality with the reply before. The tests of that judging therefore have to fail when any part of it is weakened. At present several of them would not, because they sample the input where they could cover it completely.

The checksum test shows the problem well. For each seed it confirms that a written reply is recognised, then does `reply.back() ^= 0x01` and expects a refusal. That changes one bit of one byte, and it is the checksum byte itself. The comment says that one flipped bit is enough whatever the data, but no data byte is ever changed there. The claim is broader than the check.

The property is simple to state in full. The checksum is an XOR, so flipping one bit at any place in the 151 bytes either changes the computed value or the stored one, and never both. The two then differ in exactly that bit, so `CarriesWriteChecksum` must return false for each of the 151 times 8 variants. This follows from the documented meaning of the function and not from how it happens to be written.

The second weakness is in the sequences for `ReadReplyProof`. `TwoDifferentPlainReplies` uses `Plain(4)` and `Plain(5)`, whose data differs in all 150 bytes before the checksum. A comparison that looked only at the first few bytes, or left out the last one, would still find them different, and every sequence would give the expected verdicts. Yet a reply with a single damaged byte is the likelier danger on a real line, and byte-for-byte equality is what the proof promises.

I therefore want a test in which the first and second reply differ in a single bit, at each place in turn. The second must give `V::Again`, and the same second reply once more must give `V::Proven`. The last step matters: without it, a judge that never proves anything would pass, and it also shows that the second reply has taken the place of the first.

There is a trap here. If the flipped bit happened to repair the checksum, the second reply would be proven at once on a quiet line, and the expectation would be wrong. A plain reply has its checksum off by 0x55, which is four bits. Flipping bit 0 anywhere leaves it off by 0x54, flipping bit 1 leaves 0x57, and no single bit gives zero. I state this in a comment and also assert it with `CarriesWriteChecksum`, so that a later change to the helper shows up as a clear failure of the precondition.

Short replies need the same treatment. The contract of `Judge` is that a reply shorter than 151 bytes fails the read. I try every length from 0 to 150, once as the first reply and once after a whole one. In the second situation the bytes that arrived are all equal to the start of the reply before. A comparison over only the received length would call that a match, so this is the arrangement most likely to expose a careless implementation.

For example, take a prefix of 75 bytes of `Plain(4)` after the whole reply. No current line that I am replacing asks about it. With the new test, `second` first returns `V::Again` for the whole reply and must then return `V::Failed` for the 75 bytes. A judge that compared 75 bytes with 75 bytes would return `V::Proven`, and the message would name length 75.

`AcceptReadReply` has the same gap one step later. Its test goes through 0, 1, 2, 100, 150, 152 and -1, and its buffer holds one byte more than a whole reply. I replace the list by a loop from -1 to twice the reply length, leaving out only 151. That covers all the old values and 302, where two replies have run together. The buffer has to grow to `2 * kReadReplyLength`, because a faulty implementation must not read past its end while the test is exposing it.

The write answer is a matter of one byte, so all 256 values can be tried, and only 00 may succeed. Today 01 and FF are the only refused values. Under the new loop the byte 02, for instance, is passed with length 1 and the result is compared with `v == 0`, which is false. The arrays `bad` and `ff` become superfluous, since the loop includes both values. The calls with `ok` and the lengths 0, 1 and 2 stay.

Two properties belong in the existing table of sequences, because they are about order and not about position. The first is that a reply is compared only with the one directly before it. Today the different reply is followed by its own equal, so a judge that remembered every earlier reply would pass as well. The sequence 4, 5, 4, 4 separates the two: the third reply equals the first but must still give `V::Again`, and the fourth proves the read.

The second concerns `kUntold`. When the quiet cannot be told, a checksum alone proves nothing, and two equal replies do. The table has the equal pair, but no pair of different replies that both carry a checksum and are both judged with `kUntold`. A judge that accepted two checksums in a row, without comparing the replies, would go unnoticed. With `WrittenReply(3)` and then `WrittenReply(4)` the second must still be `V::Again`, and only its repetition is proven.

I considered putting the single-bit pairs into the parameter table too. That would mean 1208 named cases built when the program starts, and the table would stop being readable as a list of situations. A loop with `SCOPED_TRACE` names the byte and bit just as precisely. Random flips would be shorter, but a failure would then depend on the seed, while the full range is small enough to cover outright.

The flipping itself occurs in two tests, so it becomes a small helper, `Flipped`, which takes its vector by value and returns the changed copy. The original stays intact for the next position, and in the checksum test `reply` can become const. The temporary returned by `Flipped` lives until the end of the full expression, so calling `data()` on it inside the expectation is safe. I add no expectation about a reply that is too long coming between two equal ones, since the contract leaves that less explicit than the rest.

@@ -30,6 +30,12 @@
 // Copies all 155 bytes, so that an image can be compared before and after a call.
 std::vector<uint8_t> Bytes(const ConfigImage& img) {
     return std::vector<uint8_t>(ImageBytes(img), ImageBytes(img) + kImageSize);
+}
+
+// A copy with one bit changed, for checks that a single wrong bit is noticed wherever it is.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, int at, int bit) {
+    bytes[at] ^= static_cast<uint8_t>(1 << bit);
+    return bytes;
 }
 
 TEST(Requests, IdentifyIsHeaderThenZero) {
@@ -119,9 +125,12 @@
 }
 
 TEST(ReadReply, ShortOrOverlongReplyLeavesTheImageUnchanged) {
-    // One byte longer than a whole reply, so that the length 152 stays within the buffer.
-    const std::vector<uint8_t> reply(kReadReplyLength + 1, 0xEE);
-    for (int length : {0, 1, 2, 100, 150, 152, -1}) {
+    // As long as two whole replies, so that the longest length tried stays within the buffer.
+    const std::vector<uint8_t> reply(2 * kReadReplyLength, 0xEE);
+    // Every length up to that of two replies run together, but for the one that is right.
+    for (int length = -1; length <= 2 * kReadReplyLength; ++length) {
+        if (length == kReadReplyLength)
+            continue;
         ConfigImage img = Patterned();
         PrepareRead(img);
         // Taken after PrepareRead, as the request itself clears the checksum. From here on nothing
@@ -140,13 +149,14 @@
     // Two bytes, so that the call with length 2 has a second 00 to look at: even two good answers
     // are no success.
     const uint8_t ok[] = {0x00, 0x00};
-    const uint8_t bad[] = {0x01};
-    const uint8_t ff[] = {0xFF};
     EXPECT_TRUE(AcceptWriteReply(ok, 1));
     EXPECT_FALSE(AcceptWriteReply(ok, 0));
     EXPECT_FALSE(AcceptWriteReply(ok, 2));
-    EXPECT_FALSE(AcceptWriteReply(bad, 1));
-    EXPECT_FALSE(AcceptWriteReply(ff, 1));
+    // Tries all 256 values, as a byte of bus data in place of the answer can have any of them.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t reply = static_cast<uint8_t>(v);
+        EXPECT_EQ(AcceptWriteReply(&reply, 1), v == 0) << "byte " << v;
+    }
     EXPECT_FALSE(AcceptWriteReply(nullptr, 1));
 }
 
@@ -165,11 +175,16 @@
 TEST(ReadProof, TheChecksumOfAWriteIsRecognised) {
     // Different seeds move the pattern through the byte range, with wrap-around from 255 to 0.
     for (uint8_t seed : {0, 1, 0x5A, 0xFF}) {
-        std::vector<uint8_t> reply = WrittenReply(seed);
+        const std::vector<uint8_t> reply = WrittenReply(seed);
         EXPECT_TRUE(CarriesWriteChecksum(reply.data())) << int(seed);
-        // One flipped bit is enough to spoil the checksum, whatever the data.
-        reply.back() ^= 0x01;
-        EXPECT_FALSE(CarriesWriteChecksum(reply.data())) << int(seed);
+        // One flipped bit is enough to spoil the checksum, whatever the data and wherever the bit
+        // is: in one of the 150 bytes covered or in the checksum itself.
+        for (int at = 0; at < kReadReplyLength; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_FALSE(CarriesWriteChecksum(Flipped(reply, at, bit).data()))
+                    << "seed " << int(seed) << " byte " << at << " bit " << bit;
+            }
+        }
     }
     // A fresh image written: 150 zero bytes, then 02.
     std::vector<uint8_t> fresh(kReadReplyLength, 0);
@@ -268,6 +283,41 @@
 // replies are.
 constexpr Quiet kUntold = Quiet::CannotTell;
 
+// The plain replies of the cases further down are either the same or differ in all 150 bytes before
+// the checksum. A comparison that leaves a byte out would pass them, so here two replies differ in
+// a single bit, at each place in turn.
+TEST(ReadProof, RepliesThatDifferInOneBitAreNotEqual) {
+    const std::vector<uint8_t> first = Plain(4);
+    for (int at = 0; at < kReadReplyLength; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            const std::vector<uint8_t> second = Flipped(first, at, bit);
+            // The checksum of a plain reply is off by 55, which is four bits. One more flipped bit
+            // cannot set it right, so only an equal reply can prove the second.
+            ASSERT_FALSE(CarriesWriteChecksum(second.data()));
+            ReadReplyProof proof;
+            EXPECT_EQ(proof.Judge(first.data(), kReadReplyLength, kQuiet), V::Again);
+            EXPECT_EQ(proof.Judge(second.data(), kReadReplyLength, kQuiet), V::Again);
+            EXPECT_EQ(proof.Judge(second.data(), kReadReplyLength, kQuiet), V::Proven);
+        }
+    }
+}
+
+// A reply cut off at any point fails the read, both as the first reply and after a whole one.
+TEST(ReadProof, AReplyCutOffAnywhereFails) {
+    const std::vector<uint8_t> whole = Plain(4);
+    for (int32_t length = 0; length < kReadReplyLength; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ReadReplyProof alone;
+        EXPECT_EQ(alone.Judge(whole.data(), length, kQuiet), V::Failed);
+        // The bytes that did come all equal those of the reply before. That must not count as the
+        // same reply twice.
+        ReadReplyProof second;
+        EXPECT_EQ(second.Judge(whole.data(), kReadReplyLength, kQuiet), V::Again);
+        EXPECT_EQ(second.Judge(whole.data(), length, kQuiet), V::Failed);
+    }
+}
+
 // In TwoDifferentPlainReplies the second reply takes the place of the first, so the third has to
 // equal the second. The longer replies stay at Again even when two in a row are equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +332,12 @@
                   {{Plain(4), kQuiet, V::Again},
                    {Plain(5), kQuiet, V::Again},
                    {Plain(5), kQuiet, V::Proven}}},
+        // Only the reply just before counts: the third equals the first, which is no proof.
+        ProofCase{"EqualRepliesWithADifferentOneBetween",
+                  {{Plain(4), kQuiet, V::Again},
+                   {Plain(5), kQuiet, V::Again},
+                   {Plain(4), kQuiet, V::Again},
+                   {Plain(4), kQuiet, V::Proven}}},
         ProofCase{"EqualRepliesWithALoudOneBetween",
                   {{Plain(4), kQuiet, V::Again},
                    {Plain(4), kLoud, V::Again},
@@ -301,6 +357,11 @@
             {{MisframedWithAChecksum(), kUntold, V::Again}, {WrittenReply(7), kQuiet, V::Proven}}},
         ProofCase{"ChecksumWhereTheQuietCannotBeToldTwice",
                   {{WrittenReply(3), kUntold, V::Again}, {WrittenReply(3), kUntold, V::Proven}}},
+        // Two checksums in a row are no proof either: the replies themselves have to be equal.
+        ProofCase{"DifferentWrittenRepliesWhereTheQuietCannotBeTold",
+                  {{WrittenReply(3), kUntold, V::Again},
+                   {WrittenReply(4), kUntold, V::Again},
+                   {WrittenReply(4), kUntold, V::Proven}}},
         ProofCase{"UntoldThenQuietPlainReplies",
                   {{Plain(4), kUntold, V::Again}, {Plain(4), kQuiet, V::Proven}}}),
     [](const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; });
